EncodeErrorRecord accepts any error code, but it lays out each record like a state report. When it is given the bus error code, the byte that should hold the captured ecc holds sr instead, so a reader of the record takes a status register value for an error capture. We want EncodeErrorRecord to support the bus error code properly: such a record should carry ecc in that byte, with a quota of 0 because the caller supplies none. Records for other codes, and those from EncodeStateRecord and EncodeBusErrorRecord, should stay as they are.

An error record has one byte with two meanings, at kOffErrSrOrEcc. The existing comment above WriteRegisters states the rule: state records put sr there, and bus error records put ecc there. EncodeStateRecord and EncodeBusErrorRecord each follow it, because each of them knows its own code. EncodeErrorRecord takes the code as a parameter and never looks at it when it fills this byte, so it always writes status.sr.

That is fine for most codes, but wrong for pcan::kErrBus. A caller can pass that code today, and the function returns a record that says "bus error" at kOffErrCode and carries the status register where a bus error carries the capture value. Nothing in the record reveals the mix-up, since both values are plain bytes. The captured ecc is lost as well, because it is written nowhere else in an error record.

Take a status with sr 0x04, mr 0x00, rxerr 8, txerr 0 and ecc 0xA2. Today EncodeErrorRecord(pcan::kErrBus, status) puts 0x04 at kOffErrSrOrEcc, and a reader that goes by the code takes 0x04 as the capture value. With the new lines the same call puts 0xA2 there. The bytes for mr, rxerr and txerr are 0x00, 8 and 0 in both cases, and the quota byte is 0 in both cases.

The cause is that the rule lives in a comment while three functions apply it by hand. BlankErrorRecord already receives the code, but it stops after the kind, the code and the controller type. WriteRegisters deliberately leaves out the shared byte, so each encoder has to fill it. I want the choice to be made once, at the point where the code is known, so I merge the two helpers into a single BuildErrorRecord that takes the code, the status and the quota and returns a finished record.

The smallest alternative is a conditional inside EncodeErrorRecord alone. It would give the right bytes, but the rule would then sit in three places, and the helper's comment would still have to warn each encoder about the byte it does not write. Another option is to refuse pcan::kErrBus in EncodeErrorRecord. The function returns a PcanRecord and has no way to report a refusal, and the status it receives already holds the ecc that the record needs. Supporting the code is therefore both easier for callers and more useful.

The quota needs a decision, because EncodeErrorRecord has no parameter for it. A bus error record made this way gets 0, which is also what that byte holds today, since the record starts from zeros and only EncodeBusErrorRecord sets it. I name this value kNoQuota, so that the calls which have no quota say so. A caller that knows the remaining quota still has EncodeBusErrorRecord, and I do not want to guess a value or change a signature that other files depend on. The comment on EncodeErrorRecord spells out the 0, so that nobody mistakes it for a measured count.

The two specific encoders become single calls. EncodeStateRecord passes pcan::kErrState, which selects sr, and kNoQuota, so its record has the same bytes as before. With the status above it still gives 0x04 at kOffErrSrOrEcc. EncodeBusErrorRecord passes pcan::kErrBus and its own quota, so with a quota of 5 it still gives 0xA2 at kOffErrSrOrEcc and 5 at kOffErrQuota. The board's command code queues state records through EncodeStateRecord(controller_->Status()), and that call compiles and behaves as it does now.

Codes other than pcan::kErrBus must not change in EncodeErrorRecord either. The condition in BuildErrorRecord compares with that one constant, so an overrun or queue code, or a value that no constant names, still takes the sr side. A code of pcan::kErrState gives exactly the record of EncodeStateRecord, as it does today. I prefer this to a list of known codes, because such a list would need a rule for unknown values, and the present behaviour already supplies a sensible one.

Two comments would become false and have to follow. The one on WriteRegisters goes away with the function, and its rule moves to BuildErrorRecord. The one on EncodeErrorRecord says that the rest is laid out as in a state record, which no longer holds for a bus error, so I rewrite it. I also add a sentence to the comment at the top of the file, because the link between code and layout now holds for all three error encoders.

A test should use a status in which sr and ecc differ, otherwise the fault stays hidden. It should check that EncodeErrorRecord with pcan::kErrBus equals EncodeBusErrorRecord with a quota of 0, over the whole record. It should also check that pcan::kErrState gives the record of EncodeStateRecord, and that one further code still carries sr with a zero quota byte. Finally, a bus error record with a nonzero quota should keep that quota, which guards against the shared builder dropping it.

@@ -2,6 +2,8 @@
  * Translates between CAN frames or controller status and the fixed-size records a driver exchanges
  * with the board. The encoders return a new zero-filled record, while the reply writers overwrite
  * the caller's query record in place. The functions keep no state, so they need no lock.
+ * The layout of an error record follows its code, whichever encoder writes it: a bus error carries
+ * ecc in the byte where the other codes carry sr.
  */
 #include "pcan_records.h"
 
@@ -14,20 +16,24 @@
 constexpr uint32_t kStdIdMask = 0x7FF;
 constexpr uint32_t kExtIdMask = 0x1FFFFFFF;
 
-// Starts from zeros, so fields a caller doesn't set read as 0.
-PcanRecord BlankErrorRecord(uint8_t code) {
+// The quota byte of a record whose encoder is given no quota.
+constexpr uint8_t kNoQuota = 0;
+
+// Builds the whole record for the error encoders. Starts from zeros, so the bytes after the quota
+// read as 0. The code decides what the status-or-ECC byte holds: ecc for a bus error, sr for any
+// other code. Choosing it here keeps the encoders from disagreeing about it.
+PcanRecord BuildErrorRecord(uint8_t code, const ControllerStatus& status, uint8_t quota) {
+    const bool busError = code == pcan::kErrBus;
     PcanRecord r{};
     r[pcan::kOffKind] = pcan::kKindError;
     r[pcan::kOffErrCode] = code;
     r[pcan::kOffErrControllerType] = sja1000::kControllerType;
-    return r;
-}
-
-// Leaves out the status-or-ECC byte: state records put sr there, bus error records ecc.
-void WriteRegisters(PcanRecord& r, const ControllerStatus& status) {
+    r[pcan::kOffErrSrOrEcc] = busError ? status.ecc : status.sr;
     r[pcan::kOffErrMr] = status.mr;
     r[pcan::kOffErrRxErr] = status.rxerr;
     r[pcan::kOffErrTxErr] = status.txerr;
+    r[pcan::kOffErrQuota] = quota;
+    return r;
 }
 
 }  // namespace
@@ -60,26 +66,18 @@
 }
 
 PcanRecord EncodeStateRecord(const ControllerStatus& status) {
-    PcanRecord r = BlankErrorRecord(pcan::kErrState);
-    r[pcan::kOffErrSrOrEcc] = status.sr;
-    WriteRegisters(r, status);
-    return r;
+    return BuildErrorRecord(pcan::kErrState, status, kNoQuota);
 }
 
 PcanRecord EncodeBusErrorRecord(const ControllerStatus& status, uint8_t quota) {
-    PcanRecord r = BlankErrorRecord(pcan::kErrBus);
-    r[pcan::kOffErrSrOrEcc] = status.ecc;
-    WriteRegisters(r, status);
-    r[pcan::kOffErrQuota] = quota;
-    return r;
+    return BuildErrorRecord(pcan::kErrBus, status, quota);
 }
 
-// The caller chooses the error code; the rest is laid out as in a state record.
+// The caller chooses the error code, and the layout follows it. kErrBus gives a bus error record
+// with ecc and a quota of 0, since there is no quota to report here; a caller that has one uses
+// EncodeBusErrorRecord. Any other code is laid out as in a state record.
 PcanRecord EncodeErrorRecord(uint8_t code, const ControllerStatus& status) {
-    PcanRecord r = BlankErrorRecord(code);
-    r[pcan::kOffErrSrOrEcc] = status.sr;
-    WriteRegisters(r, status);
-    return r;
+    return BuildErrorRecord(code, status, kNoQuota);
 }
 
 void WriteVersionReply(uint8_t* record, const PcanVersion& version) {
